The animation event tests play every clip at normal speed, so nothing checks how an animator's `speed` affects when events reach the listener. A wrong scaling, or a stopped clip that still sends events, would go unnoticed.

Please cover events at double speed, both frame by frame and in one long looping step. Cover an animator speed combined with a state's own speed. Also check that a zero or negative speed holds the clip and that normal speed then resumes it where it stopped, including when an event handler does the stopping. Existing checks must keep their strength.

The event tests pin down when a message arrives by comparing frame numbers, or by comparing the order of messages after one chosen `Update` step. All of them leave `Animator::speed` at its default of 1. That field multiplies every state's speed, and a negative value plays nothing, so it directly decides which frame an event lands on. With only a factor of 1 in use, an animator that ignored `speed` altogether would give the same frame lists and still pass.

The need therefore comes from coverage, not from a known fault in the animator. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented meaning of `speed` and from timings the existing tests already establish. Where the documentation leaves room for more than one behaviour, I stay away from the question instead of writing a guess into a test.

The basic case is speed 2 on the default one-shot state, whose events sit at 0.25 s and 0.5 s. Seven frames at 60 fps cover about 0.233 s of the clip and eight cover about 0.267 s, so "Halfway" belongs to frame 8. Fifteen frames cover 0.5 s, so "Closed" belongs to frame 15. At normal speed the same events come at frames 15 and 30, so an ignored factor fails the new test clearly. I also check that nothing has been heard after frame 7, in the same way the normal-speed test guards against an early event.

I choose factors of 2 and 0.5 on purpose. Multiplying a float by a power of two introduces no rounding of its own, so a boundary that is reached on an exact frame at speed 1 is still reached on the matching frame when scaled. A factor such as 3 or 0.3 could leave the sum a hair short of 0.5 s and push an event to the next frame, and the test would then be about rounding instead of speed.

Next comes the long looping step. The present test calls `Update(1.3f)` and expects "Lap" and "Halfway" alternating, three of each. With speed 2, `Update(0.65f)` covers the same 1.3 s of clip time and must give the same six messages in the same order. If the scale were dropped, the step would cover only 0.65 s and send "Lap", "Halfway", "Lap", which is three messages instead of six. This case matters separately because the scaled distance has to drive the loop crossings, not only a plain comparison within one pass.

That test currently builds its list of messages with a local vector and a loop. The new cases need the same list, so I move it into the fixture as `Messages()` and let the existing test call it. The expected vector there stays exactly as it is, so the check loses nothing. I considered adding the helper to the listener instead, since `FramesOf` lives there, but that would touch a shared header for something only these tests need.

A state can carry its own speed as well, and the two are meant to multiply. An inline controller, read the same way as the one for the tiny clip, gives a state a speed of 2 while the animator is set to 0.5. The product is 1, so the events must come at frames 15 and 30. Using 2 and 2 would be a poor choice, because their sum and their product are both 4. With 2 and 0.5, adding would put "Halfway" at frame 6, using the state's speed alone would put it at frame 8, and using the animator's alone would put it at frame 30.

Then there is holding. The test runs 10 frames normally, 20 at speed 0 and 20 at speed -1, and expects silence through all of that. Back at speed 1, five more frames complete the fifteen that "Halfway" needs, so it arrives at frame 55. If a negative speed ran the clip backwards, the event would come later than that or not within those five frames. If zero were treated as normal speed, the silence check would already fail.

I use the one-shot state for that case because its first event is at 0.25 s. A looping state with an event at time 0 raises a different question, namely whether entering the state while held sends that event. The documentation does not settle it, so I keep it out of the test and say nothing about it there.

The last case lets the handler do the stopping. The handler sets `speed` to 0 when "Halfway" arrives at frame 15, and the run continues to frame 40 with nothing further heard. Setting the speed back to 1 leaves 15 frames of clip to play, so "Closed" comes at frame 55 and "Halfway" is not repeated. This is the counterpart of the deactivation test, which expects "Halfway" again at frame 55 because deactivating rewinds. Placing the two side by side shows the difference between holding a clip and restarting it.

I run that handler case with ordinary frames and not with a single step across both events. Whether a speed changed by a handler should shorten the step already in progress is a design question, and the comment on `speed` does not answer it. At 60 fps the step that reaches 0.25 s cannot also reach 0.5 s, so the result does not depend on that answer.

Apart from the tests themselves, only the comment at the top needs attention. It describes how the tests compare frame lists and what the later handlers do, so it should mention that some tests change `speed` and that a handler may stop the clip. The new cases use the controllers, messages and fixture helpers already at hand, so no content file or shared header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when animation events reach a listener and how often. The fixture's listener notes each
  * message with the frame it came in, so the tests compare lists of frame numbers after running
- * frames or calling `Update` with a chosen step. Later tests let the handler switch state, destroy
- * the object or deactivate it in the middle of a step.
+ * frames or calling `Update` with a chosen step. Some tests change the animator's `speed`, which
+ * moves those frames. Later tests let the handler switch state, destroy the object, deactivate it
+ * or stop the clip in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     // No state is played here, so a test that does not call `Play` runs the controller's default
     // state, "once".
     AnimationEventTest() : animator(MakeAnimator("events")) {}
+    // The messages alone, in the order they came.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (auto& h : listener->heard) messages.push_back(h.message);
+        return messages;
+    }
     Animator* animator;
 };
 
@@ -33,6 +40,29 @@
     EXPECT_EQ(listener->heard.size(), 2u) << "a finished one-shot clip sends nothing more";
 }
 
+// At speed 2 a frame covers 1/30 s of the clip: 0.25 s falls inside frame 8 and 0.5 s ends frame 15.
+TEST_F(AnimationEventTest, DoubleSpeedBringsTheEventsInHalfTheTime) {
+    animator->speed = 2;
+    Frames(7);
+    EXPECT_TRUE(listener->heard.empty()) << "not before its time";
+    Frames(8);
+    EXPECT_EQ(listener->FramesOf("Halfway"), Frames_{8});
+    EXPECT_EQ(listener->FramesOf("Closed"), Frames_{15});
+}
+
+// Only 10 + 5 of the 55 frames advance the clip, and 15 frames are what "Halfway" needs.
+TEST_F(AnimationEventTest, SpeedOfZeroOrLessHoldsTheClip) {
+    Frames(10);
+    animator->speed = 0;
+    Frames(20);
+    animator->speed = -1;
+    Frames(20);
+    EXPECT_TRUE(listener->heard.empty()) << "a held clip reaches no event";
+    animator->speed = 1;
+    Frames(5);
+    EXPECT_EQ(listener->FramesOf("Halfway"), Frames_{55}) << "it goes on from where it stopped";
+}
+
 // The event at time 0 goes out with the first step after `Play`, hence frame 1. Frame 120 ends the
 // fourth loop and so also begins the fifth, which makes five laps.
 TEST_F(AnimationEventTest, LoopingClipSendsItsEventsEveryLoop) {
@@ -45,9 +75,15 @@
 TEST_F(AnimationEventTest, OneLongStepSendsEveryEventItCrosses) {
     animator->Play("loop");
     animator->Update(1.3f);  // loops at 0, 0.5, 1.0; halves at 0.25, 0.75, 1.25
-    std::vector<std::string> order;
-    for (auto& h : listener->heard) order.push_back(h.message);
-    EXPECT_EQ(order,
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Lap", "Halfway", "Lap", "Halfway", "Lap", "Halfway"}));
+}
+
+TEST_F(AnimationEventTest, OneLongStepCrossesEventsByClipTime) {
+    animator->Play("loop");
+    animator->speed = 2;
+    animator->Update(0.65f);  // 1.3 s of the clip, as in the test above
+    EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Lap", "Halfway", "Lap", "Halfway", "Lap", "Halfway"}));
 }
 
@@ -63,6 +99,20 @@
     animator->Update(1);
     EXPECT_GE(listener->heard.size(), 1u);
     EXPECT_LE(listener->heard.size(), 1001u) << "at most a thousand loops' events per step";
+}
+
+// A state at 2 under an animator at 0.5 plays at 1, so 0.25 s is frame 15 again.
+TEST_F(AnimationEventTest, StateSpeedAndAnimatorSpeedMultiply) {
+    animator->controller = ReadAnimatorController(AssetFile{"test/fast", {}, R"({
+        "states": [ { "name": "fast", "clip": "fast", "speed": 2 } ],
+        "clips": { "fast": { "length": 0.5,
+                             "events": [ { "time": 0.25, "message": "Halfway" },
+                                         { "time": 0.5, "message": "Closed" } ] } } })"});
+    ASSERT_TRUE(animator->controller);
+    animator->speed = 0.5f;
+    Frames(30);
+    EXPECT_EQ(listener->FramesOf("Halfway"), Frames_{15});
+    EXPECT_EQ(listener->FramesOf("Closed"), Frames_{30});
 }
 
 // The second run begins after frame 30, so its events come at 30 + 15 and 30 + 30.
@@ -124,6 +174,18 @@
     EXPECT_EQ(listener->FramesOf("Halfway"), (Frames_{15, 55}));
 }
 
+// Unlike deactivating, a speed of 0 keeps the clip's place. It stops at frame 15 with 15 frames left
+// to play, so "Closed" comes at 40 + 15 = 55.
+TEST_F(AnimationEventTest, HandlerThatStopsTheClipDoesNotRewindIt) {
+    listener->onHear = [this](const std::string&) { animator->speed = 0; };
+    Frames(40);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Halfway"});
+    animator->speed = 1;
+    Frames(15);
+    EXPECT_EQ(listener->FramesOf("Halfway"), Frames_{15}) << "sent once, not again";
+    EXPECT_EQ(listener->FramesOf("Closed"), Frames_{55});
+}
+
 // This object has an animator but no listener. Both events come round more than once in 60 frames,
 // yet each leaves a single log line.
 TEST_F(AnimationEventTest, EventWithoutAReceiverIsLoggedOnce) {
